The erase-box tests trust the font name in each text case. A name the game does not have is silently measured in whatever font was selected before, and can still pass. Such a case should fail clearly, and so should a game font that no case in the table uses.

InkOutside clears the screen, calls SelectFont(c.font), draws the layers with gs.currentFont and counts the colour 15 pixels outside the box. It never checks that the selection took effect. text.h says that SelectFont is exact and case-sensitive and that an unknown name changes nothing. A misspelled font in a case is therefore not an error: the text is drawn in the font of the preceding case, and the count describes the wrong glyphs.

Take a case that names "Script" and runs right after one in "DELUX". Under the present lines its text is drawn in DELUX, and if that happens to fit the box, InkOutside returns 0 and EXPECT_EQ passes. With the check, the name is compared with FontNames, no entry matches, and the test fails with the case's description and the unknown name. A case that names "SCRIPT" matches an entry and is measured exactly as today. The opposite gap is a font that no case uses: EveryTextStaysInsideItsBox only walks Cases(), so it cannot notice that one of the seven names in FontNames is missing there. A separate test that goes through FontNames and looks for a case with each name closes that gap.

I put the name check inside InkOutside because the sound label test builds its own TextCase and calls the same function, so both tests get it. Comparing gs.currentFont before and after SelectFont would not work, since two cases in a row may rightly use the same font. Comparing the pointer with an offset in FontBank would tie the test to the bank's layout, while the list of names is already public in text.h. The comparison goes through std::string, because comparing two const char* values would compare addresses.

After reporting an unknown name, InkOutside has to return without drawing. GameState starts with currentFont null, so a bad name in the first case would probably hand a null font to DrawText. Returning 0 keeps the caller's EXPECT_EQ from adding a second, misleading failure, and the recorded failure still fails the test. The function returns int, so a fatal ASSERT cannot be used in it, and ADD_FAILURE followed by a return does the same job. What remains to be checked is that the table has a case for each of the seven fonts, since the new test requires it.

@@ -89,7 +89,18 @@
     void TearDown() override { ResetDataFolder(); }
 };
 
+bool IsGameFont(const std::string& name) {
+    for (const char* known : FontNames)
+        if (name == known) return true;
+    return false;
+}
+
 int InkOutside(const TextCase& c) {
+    // SelectFont ignores an unknown name: the text would be measured in the font selected before.
+    if (!IsGameFont(c.font)) {
+        ADD_FAILURE() << c.what << " names an unknown font: " << c.font;
+        return 0;
+    }
     ClearScreen();
     SelectFont(c.font);
     for (const Layer& layer : c.layers) {
@@ -111,6 +122,16 @@
         EXPECT_EQ(InkOutside(c), 0) << c.what << " \"" << c.text << "\" in " << c.font;
 }
 
+// A font that no case draws in would go unmeasured.
+TEST_F(EraseBoxes, EveryFontHasACase) {
+    const std::vector<TextCase> cases = Cases();
+    for (const char* font : FontNames) {
+        bool used = false;
+        for (const TextCase& c : cases) used = used || std::string(font) == c.font;
+        EXPECT_TRUE(used) << "no text case in " << font;
+    }
+}
+
 // The sound label changes only in its second and third letters, which a fill
 // of (351, 468)-(370, 478) erases before the other word is drawn.
 TEST_F(EraseBoxes, SoundLabelLettersAreErasedByTheirFill) {
